The tests call `CheckPackage` with a path alone and judge most findings by their printed line. Nothing there pins down the rule that each finding carries, or that a caller can run only chosen rules or skip some. A finding filed under the wrong rule, or a skipped rule that still reports, would pass unnoticed.

The tests should show that the findings of the sample, the template and the broken packages carry a known rule and come errors first. They should also show that choosing or skipping the rules that report findings works, in any letter case and for several rules together.

The loop over the broken packages calls `CheckPackage` with one argument, turns the result into text through `Lines`, and searches that text for `c.expected`. The template test works the same way: it compares the complete list of lines. Both are good checks of wording and severity, because those are part of the line. They say nothing about the rest of the result.

What they leave out is a real part of the interface. `Finding` has a `rule` member, which holds the number of a consistency rule such as "ICE03" or one of the check's own names. `CheckPackage` takes a `CheckChoice` as its second argument, with an `only` list and a `skipped` list. The header promises that names are compared without case and that errors come before warnings. None of these promises is pinned by the assertions I am looking at.

The cause is simple: `FormatFinding` describes its line as severity, table, key, column and text, with no mention of the rule. Any test that goes through `Lines` therefore loses the rule at the first step. If a finding on a directory were filed under the rule for cabinets, the printed line would stay the same and the case would pass, yet a user who skips that rule would see the wrong findings vanish.

The obvious approach is to add an expected rule to each `BrokenCase`. I decide against it. It would copy a mapping from damage to rule number into the table, and I would have to take those numbers from outside the tests. It would also still not show that a choice is obeyed. What a caller depends on is the relation between the rule on a finding and the rule named in a choice, and that can be tested without knowing the number.

So I read the rule from the finding that matches the expected line and use it to check the same package twice more: once with that rule in `only` and once with it in `skipped`. In the first run every finding must carry the rule, and in the second none may. In addition, each finding of the full run must reappear in whichever of the two runs its rule belongs to. That last part matters, because a skip that threw away everything would otherwise satisfy the second condition.

I deliberately do not demand that the two partial runs together equal the full run exactly. Two rules may cover the same damage, and the check might then report it once in a full run and under the other rule when the first is skipped. I have no ground to forbid that. For the same reason the skipped run is judged by the `rule` member and not by the absence of the expected text. Demanding that nothing from the full run is lost is strict enough to catch a broken filter, and it follows from the header.

Letter case needs some care. Lower-casing the names would exercise the comparison for "ICE03", but not for "cabinet", which is lower case already. A small `SwapCase` helper inverts each letter, so "ICE03" becomes "ice03" and "cabinet" becomes "CABINET". Whichever kind of rule a case breaks, the spelling in the choice then differs from the one on the finding, and the comparison is tested each time.

Take a package that gains the directory 'OTHERROOT' without a parent. Under the present loop, one run is made, and the case passes once the line "warning: Directory \"OTHERROOT\", column Directory_Parent: the directory is a root other than TARGETDIR" is among the lines. If its `rule` were an empty string, the outcome would be the same. With the new checks, an empty rule fails at once, since it neither starts with "ICE" nor is likely to be one of the check's own names. A filled one leads to the two further runs, where the warning must appear under `only` and its rule must be missing under `skipped`.

The template gives a second example. Its list holds two errors, for `ProductCode` and `ProductVersion`. I take all rules on those findings together and pass them as one choice, so both lines must come back in the `only` run, and no finding with any of those rules may come back in the `skipped` run. This works whether the two errors share a rule or have one each, so the test needs no assumption about that.

Choices with several names deserve a case of their own, because a filter that looks only at the first entry would satisfy every single-rule check. I build one package with three damages: an extra root directory, a deleted `ProductCode`, and a `Control_First` that names no control. The expected rules again come from the findings. I test them all at once and then one at a time. If the list of rules were empty, `only` would be empty too and would select everything, so the test requires at least one rule before it goes on.

The plain rules of `CheckChoice::Runs` and `IsOwnCheckName` can be tested without any package, which makes a failure there much easier to read than one from the middle of the table. An empty choice runs "ICE03" and "cabinet". With `only` set to "ice03" and "Cabinet", both still run while "ICE33" and "codes" do not, and with the same two names in `skipped` the answers are reversed. I leave out a choice that fills both lists, since the header describes them as alternatives and does not settle which one wins.

One more edge is a package that cannot be opened. A choice must not turn that into an empty and therefore clean-looking list of findings. I compare the result with and without a choice for a path that does not exist: both must fail, and with the same error. I do not repeat the message text in this test, because equality is what matters here.

The order of severities fits in the same helper as the rule names, as both hold for any result. `std::is_partitioned` states "errors first" directly and also accepts lists with only errors, only warnings or nothing at all. That makes it safe for the good sample, where `FindingsFail` with strict off tolerates warnings. The sample gets this check but no choice, because it may have no findings to choose from.

The loop has to keep the path that `Broken` returns, because the further runs need the same file. `Lines` yields one string per finding in the same order, so the position of the matching line is also the position of its `Finding`, and the comment on `Lines` should say that this is now relied on. If the expected line is missing, the existing expectation already fails, and I skip the choice instead of indexing past the end. The price is three checks per broken package where there is one now. I accept that, because the extra runs only read a package that has been built already.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "base/file_copy.h"
@@ -20,12 +21,80 @@
 
 // Turns findings into the text a user would read, one string per finding in the order the check
 // gave them. The order matters to the template test, which compares the whole vector, while the
-// broken cases search it for one line. Since the strings come from FormatFinding, a change of
+// broken cases search it for one line and take the finding at that line's position. Since the
+// strings come from FormatFinding, a change of
 // wording there must be followed in the expected texts below.
 std::vector<std::string> Lines(const std::vector<Finding>& findings) {
   std::vector<std::string> lines;
   for (const Finding& finding : findings) lines.push_back(FormatFinding(finding));
   return lines;
+}
+
+bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The rules the findings carry, each once.
+std::vector<std::string> RulesOf(const std::vector<Finding>& findings) {
+  std::vector<std::string> rules;
+  for (const Finding& finding : findings) {
+    if (!Holds(rules, finding.rule)) rules.push_back(finding.rule);
+  }
+  return rules;
+}
+
+// "ICE03" becomes "ice03" and "cabinet" becomes "CABINET", so that a rule of either kind is spelled
+// differently from the way its findings spell it.
+std::string SwapCase(std::string text) {
+  for (char& letter : text) {
+    const unsigned char code = static_cast<unsigned char>(letter);
+    letter = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+  }
+  return text;
+}
+
+// What holds for the findings of any package: errors come first, and each finding carries the
+// number of a consistency rule or one of the check's own names.
+void ExpectOrderedWithRules(const std::vector<Finding>& findings) {
+  EXPECT_TRUE(std::is_partitioned(findings.begin(), findings.end(), [](const Finding& finding) {
+    return finding.severity == Finding::Severity::Error;
+  })) << testing::PrintToString(Lines(findings));
+  for (const Finding& finding : findings) {
+    EXPECT_TRUE(finding.rule.starts_with("ICE") || IsOwnCheckName(finding.rule))
+        << FormatFinding(finding) << " has the rule \"" << finding.rule << "\"";
+  }
+}
+
+// Checks the package twice more, with `rules` as the only ones and with `rules` skipped. `findings`
+// are those of the check that ran every rule; each must show again in the run its rule belongs to.
+// The runs may show more than that, as one rule's finding can stand in for another's. `rules` must
+// not be empty, because an empty choice runs everything.
+void ExpectChoiceObeyed(const std::string& path, const std::vector<Finding>& findings,
+                        const std::vector<std::string>& rules) {
+  CheckChoice only;
+  CheckChoice skipping;
+  for (const std::string& rule : rules) {
+    only.only.push_back(SwapCase(rule));
+    skipping.skipped.push_back(SwapCase(rule));
+  }
+  ::Result<std::vector<Finding>> chosen = CheckPackage(path, only);
+  ASSERT_TRUE(chosen) << chosen.error();
+  ::Result<std::vector<Finding>> others = CheckPackage(path, skipping);
+  ASSERT_TRUE(others) << others.error();
+  for (const Finding& finding : *chosen) {
+    EXPECT_TRUE(Holds(rules, finding.rule)) << finding.rule << " was not chosen: " << FormatFinding(finding);
+  }
+  for (const Finding& finding : *others) {
+    EXPECT_FALSE(Holds(rules, finding.rule)) << finding.rule << " was skipped: " << FormatFinding(finding);
+  }
+  const std::vector<std::string> chosenLines = Lines(*chosen);
+  const std::vector<std::string> otherLines = Lines(*others);
+  for (const Finding& finding : findings) {
+    const bool isChosen = Holds(rules, finding.rule);
+    EXPECT_TRUE(Holds(isChosen ? chosenLines : otherLines, FormatFinding(finding)))
+        << FormatFinding(finding) << " is lost when its rule " << finding.rule
+        << (isChosen ? " is chosen" : " is not skipped");
+  }
 }
 
 // The fixture splits its files by lifetime. The good package is costly to build, so the whole
@@ -130,6 +199,10 @@
   EXPECT_EQ(Lines(*base), (std::vector<std::string>{
                               "error: Property \"ProductCode\", column Value: the package has no ProductCode",
                               "error: Property \"ProductVersion\", column Value: the package has no ProductVersion"}));
+  ExpectOrderedWithRules(*sample);
+  ExpectOrderedWithRules(*base);
+  // All the template's rules in one choice, whether its two errors share a rule or not.
+  ExpectChoiceObeyed(BuildDir() + "/Base.msi", *base, RulesOf(*base));
 }
 
 // One row of the table below. It is an aggregate whose last two members have defaults, so most
@@ -368,19 +441,83 @@
     // Adds the case's label to each failure recorded in this pass, including those inside Broken,
     // which otherwise would not tell which row of the table they belong to.
     SCOPED_TRACE(c.what);
-    ::Result<std::vector<Finding>> findings = CheckPackage(Broken(c.statements, c.packageCode));
+    const std::string path = Broken(c.statements, c.packageCode);
+    ::Result<std::vector<Finding>> findings = CheckPackage(path);
     // Ends the whole test and not just this case, so the later cases do not run. The lines below
     // could not dereference a failed result.
     ASSERT_TRUE(findings) << findings.error();
     std::vector<std::string> lines = Lines(*findings);
     // The search returns end() when no line equals the expected one; the lines that were found are
     // printed for comparison.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.expected), lines.end()) << testing::PrintToString(lines);
+    const auto shown = std::find(lines.begin(), lines.end(), c.expected);
+    EXPECT_NE(shown, lines.end()) << testing::PrintToString(lines);
+    ExpectOrderedWithRules(*findings);
+    // The lines stand in the order of the findings, so the position leads to the finding and its
+    // rule. Without the line there is no rule to choose, and the case has failed already.
+    if (shown != lines.end()) {
+      const Finding& finding = (*findings)[shown - lines.begin()];
+      ExpectChoiceObeyed(path, *findings, {finding.rule});
+    }
     // Most cases leave this empty, which means there is nothing to rule out.
     if (!c.absent.empty()) {
       EXPECT_EQ(std::find(lines.begin(), lines.end(), c.absent), lines.end()) << testing::PrintToString(lines);
     }
   }
+}
+
+// Several damages in one package, and their rules in one choice. Which rule each damage breaks is
+// read from the findings, so the test depends on no rule's number.
+TEST_F(PackageCheck, SeveralRulesAreChosenTogether) {
+  const std::string path = Broken({"INSERT INTO `Directory` (`Directory`, `DefaultDir`) VALUES ('OTHERROOT', 'Other')",
+                                   "DELETE FROM `Property` WHERE `Property` = 'ProductCode'",
+                                   "UPDATE `Dialog` SET `Control_First` = 'Nothing' WHERE `Dialog` = 'WelcomeDlg'"});
+  ::Result<std::vector<Finding>> findings = CheckPackage(path);
+  ASSERT_TRUE(findings) << findings.error();
+  ExpectOrderedWithRules(*findings);
+  const std::vector<std::string> rules = RulesOf(*findings);
+  ASSERT_FALSE(rules.empty());
+  ExpectChoiceObeyed(path, *findings, rules);
+  for (const std::string& rule : rules) {
+    SCOPED_TRACE(rule);
+    ExpectChoiceObeyed(path, *findings, {rule});
+  }
+}
+
+// A package that cannot be opened fails the check under a choice too, and does not pass for one
+// without findings.
+TEST_F(PackageCheck, AChoiceDoesNotHideAMissingPackage) {
+  CheckChoice only;
+  only.only.push_back("ICE03");
+  ::Result<std::vector<Finding>> full = CheckPackage(copies_ / "none.msi");
+  ::Result<std::vector<Finding>> chosen = CheckPackage(copies_ / "none.msi", only);
+  ASSERT_FALSE(full);
+  ASSERT_FALSE(chosen);
+  EXPECT_EQ(chosen.error(), full.error());
+}
+
+// The names by themselves, without a package.
+TEST(PackageCheckRules, AreNamedInAnyCase) {
+  CheckChoice all;
+  EXPECT_TRUE(all.Runs("ICE03"));
+  EXPECT_TRUE(all.Runs("cabinet"));
+
+  CheckChoice only;
+  only.only = {"ice03", "Cabinet"};
+  EXPECT_TRUE(only.Runs("ICE03"));
+  EXPECT_TRUE(only.Runs("cabinet"));
+  EXPECT_FALSE(only.Runs("ICE33"));
+  EXPECT_FALSE(only.Runs("codes"));
+
+  CheckChoice skipping;
+  skipping.skipped = {"ice03", "Cabinet"};
+  EXPECT_FALSE(skipping.Runs("ICE03"));
+  EXPECT_FALSE(skipping.Runs("cabinet"));
+  EXPECT_TRUE(skipping.Runs("ICE33"));
+  EXPECT_TRUE(skipping.Runs("codes"));
+
+  EXPECT_TRUE(IsOwnCheckName("cabinet"));
+  EXPECT_TRUE(IsOwnCheckName("CODES"));
+  EXPECT_FALSE(IsOwnCheckName("ICE03"));
 }
 
 // The command: findings one line each; errors fail, warnings only with
